In the rewrite reference tests, every request in the table of applications' rules repeats its folder and its .htaccess text, and only the first row of a folder lists the folder's files. The list is lost if that row is moved or removed, and the repetition hides what each request is about. Let each application state its folder, rules and files once, with its requests beneath. Ask the same requests in the same order, with the same expectations. Also make the suite fail if a row in any of the file's tables requests a path outside its folder.

The table of applications' rules is a flat list of TCase rows. The harness header explains why each row is complete: a TCase carries its Folder, its HtAccess, its Files, its Target and everything else about one request. That suits the code that runs the rows, but it is awkward for the person who writes them. WordPress has nine requests, so `.Folder = "wp", .HtAccess = kWordPress` stands there nine times, and DokuWiki repeats its pair fourteen times.

The repetition costs more than space. A row such as the Laravel request with an X-XSRF-TOKEN header takes four lines, of which two say which folder and which rules it belongs to. What distinguishes it from its neighbours is the header, and that is the last thing on the page. In the DokuWiki part, several requests spread over three lines for the same reason.

The second weakness is the Files list. Only the first row of each folder has one, and the comment above the table has to warn that the list must stay when rows are moved or removed. According to the harness header, when no row of a folder names any files, each row's target is made instead. So deleting the first WordPress row would not merely lose one request. It would change what exists on disk for the other eight, and a target like `/wp/hello-world/`, which is meant to be missing, might then exist.

The cause is that facts about a folder are stored in rows about requests. I therefore want the table to be written as applications, each with its folder, rules, files and a list of rows, and to be turned into the flat rows that the harness expects. TCase belongs to the harness header, and CheckAll and StartServers take vectors of TCase, so the flat form has to remain the result. A small struct and one function local to this file are enough.

The function walks the applications in the order written and, for each row, fills in Folder and HtAccess from the application before appending the row to the result. Order matters little for correctness, but keeping it means the rows are checked in the same sequence as today. ComparingEverything is still applied on the outside, so each row's Compared is set as before.

For Files I keep today's arrangement, in which one row per folder carries the list. Copying the list into every row might work too, but I would have to check how the harness makes files that are named more than once, and nothing is gained by it. Using std::exchange on the application's list gives it to the first row and leaves a list that is certain to be empty for the later ones. A plain std::move followed by further reads would rely on the state of a moved-from vector. Since the list belongs to the application in the source, any row can be reordered or dropped and the new first row receives it.

Take the WordPress request with a bearer token. Today the row is written with Folder "wp", HtAccess kWordPress, Target "/wp/hello-world/" and Headers kBearer, and its Files is empty. In the new form only the Target and the Headers are written. The function adds "wp" and kWordPress, and the exchange yields an empty list because the row for "/wp/" has already taken the four file names. The resulting TCase has the same values in every member.

The encoded slash in DokuWiki is the row with the most to lose, because it expects a difference. Its Target is "/dokuwiki-rw/a%2Fb", its Expect is kDiffers, and it carries a Why and a Differs of "status, script ran". The function does not touch those members, so they arrive as written. The deeper indentation forces me to break the Why string at another word, but the adjacent literals still join into the same text.

I considered writing the targets relative to the folder, so that "/wp/hello-world/" would become "/hello-world/". That would remove the last bit of repetition, but TCase documents Target as the path and query as sent, and a full target can be searched for from a failure message. It would also give Target two meanings in one file, because the other tables keep their flat rows. I leave the targets whole.

Whole targets combined with grouping do bring one risk. Today the folder and the target of a row mostly stand side by side, so a mismatch is easy to see. Once the folder is stated at the top of a group, a request for "/slim/books/8" pasted among the WordPress rows would look plausible. It would be sent to the Slim folder, both servers would probably agree about it, and the row would pass without ever having tested the WordPress rules.

A test can rule that out by itself. For every row in every table of kTables, the Target has to start with a slash, the Folder and another slash. For the misplaced example the expected prefix is "/wp/", "/slim/books/8" does not start with it, and the test names both. The trailing slash in the prefix matters: without it, "/rw-index-path/" would count as lying below "rw-index". Nested folders need no special treatment, because "laravel/public" gives the prefix "/laravel/public/".

This check needs no server, so I make it a plain TEST in a suite of its own and not a TEST_F on RewriteReference, whose SetUpTestSuite starts both servers. It then gives an answer even on a machine where Apache is not installed. It reads the tables through kTables, so a table added there later is covered without further work. std::string's starts_with is available because the file already uses designated initializers, which belong to the same C++20 standard.

I restrict the regrouping to the applications. The table of flags has many small folders, several with a single request, and grouping those would add structure without removing much repetition. It still depends on the rule that the first row of a folder lists the files, so the warning about keeping that list moves to the comment above the flag rows, where it remains true. The comment above the applications instead says that rules and files are written once and that a Target is the whole path.

Initialisation order also needs care, since these tables are built by function calls before main. The new struct and function use no namespace-scope object, and the table refers to the rule texts, kBearer and kEverything, which the existing comments place above the tables for this purpose. Members of the new struct get default initializers, as those of TCase have, so that designated initialization may omit them. The only extra header is <utility>, for std::exchange and std::move. The new test pins the relation between Folder and Target, and the existing ApplicationsFrontControllers test goes on checking the answers to the same 51 requests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReferenceHarness.h"
@@ -28,6 +29,32 @@
   for (TCase& row : rows) row.Compared = kEverything;
   // The rows came in by value, so the changes touch only this function's own vector, and returning
   // the parameter moves it out instead of copying every row a second time.
+  return rows;
+}
+
+// An application's folder as kApplications writes it: what its rows share, stated once, and the
+// rows themselves. RowsOf overwrites a row's own Folder, HtAccess and Files, so the rows leave
+// them out.
+struct TApplication {
+  std::string Folder = "";
+  std::string HtAccess = "";
+  std::vector<std::string> Files = {};
+  std::vector<TCase> Rows = {};
+};
+
+// The rows of all the applications, in the order written, with what their folder shares filled in.
+std::vector<TCase> RowsOf(std::vector<TApplication> applications) {
+  std::vector<TCase> rows;
+  for (TApplication& application : applications) {
+    for (TCase& row : application.Rows) {
+      row.Folder = application.Folder;
+      row.HtAccess = application.HtAccess;
+      // One row is enough to have a folder's files made: the first takes the list, whichever row
+      // that is, and the later ones get an empty one.
+      row.Files = std::exchange(application.Files, {});
+      rows.push_back(std::move(row));
+    }
+  }
   return rows;
 }
 
@@ -218,117 +245,100 @@
 RewriteRule ^lib/exe/xmlrpc.php$      https://%{SERVER_NAME}%{REQUEST_URI} [L,R=301]
 )htaccess";
 
-// Only the first row of a folder lists its Files; the later rows ask for those same files, so that
-// list has to stay when rows are moved or removed. The targets are chosen so that the rules take
+// Each application's rules and files are written once, above the requests asked of its folder; a
+// Target is the whole path, as it is sent. The targets are chosen so that the rules take
 // different branches. For "/symfony/public/index.php/blog/42?x=1" the condition compares the URL
 // with $0, "index.php/blog/42", and leaves %1 as "/symfony/public", which becomes BASE.
 // REDIRECT_STATUS is still empty on the first round, so the answer is a 301 to
 // "/symfony/public/blog/42?x=1": the substitution has no query of its own, so the old one is kept.
-const std::vector<TCase> kApplications = ComparingEverything({
+const std::vector<TCase> kApplications = ComparingEverything(RowsOf({
     {.Folder = "wp",
      .HtAccess = kWordPress,
      .Files = {"index.php", "wp-login.php", "wp-content/themes/style.css", "wp-admin/index.php"},
-     .Target = "/wp/"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/hello-world/"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/2024/05/hello-world/?replytocom=5"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/hello-world/", .Headers = kBearer},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/wp-login.php?action=lostpassword"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/wp-content/themes/style.css"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/wp-admin"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/index.php/extra"},
-    {.Folder = "wp", .HtAccess = kWordPress, .Target = "/wp/wp-json/wp/v2/posts", .Method = "POST"},
+     .Rows = {{.Target = "/wp/"},
+              {.Target = "/wp/hello-world/"},
+              {.Target = "/wp/2024/05/hello-world/?replytocom=5"},
+              {.Target = "/wp/hello-world/", .Headers = kBearer},
+              {.Target = "/wp/wp-login.php?action=lostpassword"},
+              {.Target = "/wp/wp-content/themes/style.css"},
+              {.Target = "/wp/wp-admin"},
+              {.Target = "/wp/index.php/extra"},
+              {.Target = "/wp/wp-json/wp/v2/posts", .Method = "POST"}}},
 
     {.Folder = "laravel/public",
      .HtAccess = kLaravel,
      .Files = {"index.php", "css/app.css", "storage/"},
-     .Target = "/laravel/public/"},
-    {.Folder = "laravel/public", .HtAccess = kLaravel, .Target = "/laravel/public/users/42?tab=1"},
-    {.Folder = "laravel/public", .HtAccess = kLaravel, .Target = "/laravel/public/users/"},
-    {.Folder = "laravel/public", .HtAccess = kLaravel, .Target = "/laravel/public/users/?page=2"},
-    {.Folder = "laravel/public", .HtAccess = kLaravel, .Target = "/laravel/public/css/app.css"},
-    {.Folder = "laravel/public", .HtAccess = kLaravel, .Target = "/laravel/public/index.php"},
-    {.Folder = "laravel/public",
-     .HtAccess = kLaravel,
-     .Target = "/laravel/public/api/user",
-     .Headers = kBearer},
-    {.Folder = "laravel/public",
-     .HtAccess = kLaravel,
-     .Target = "/laravel/public/api/user",
-     .Headers = {"X-XSRF-TOKEN: xsrf-1"}},
+     .Rows = {{.Target = "/laravel/public/"},
+              {.Target = "/laravel/public/users/42?tab=1"},
+              {.Target = "/laravel/public/users/"},
+              {.Target = "/laravel/public/users/?page=2"},
+              {.Target = "/laravel/public/css/app.css"},
+              {.Target = "/laravel/public/index.php"},
+              {.Target = "/laravel/public/api/user", .Headers = kBearer},
+              {.Target = "/laravel/public/api/user", .Headers = {"X-XSRF-TOKEN: xsrf-1"}}}},
 
     {.Folder = "symfony/public",
      .HtAccess = kSymfony,
      .Files = {"index.php", "build/app.js", "bundles/"},
-     .Target = "/symfony/public/"},
-    {.Folder = "symfony/public", .HtAccess = kSymfony, .Target = "/symfony/public/blog/42?x=1"},
-    {.Folder = "symfony/public", .HtAccess = kSymfony, .Target = "/symfony/public/index.php"},
-    {.Folder = "symfony/public",
-     .HtAccess = kSymfony,
-     .Target = "/symfony/public/index.php/blog/42?x=1"},
-    {.Folder = "symfony/public", .HtAccess = kSymfony, .Target = "/symfony/public/build/app.js"},
-    {.Folder = "symfony/public", .HtAccess = kSymfony, .Target = "/symfony/public/bundles"},
-    {.Folder = "symfony/public",
-     .HtAccess = kSymfony,
-     .Target = "/symfony/public/api",
-     .Headers = kBearer},
-
-    {.Folder = "slim", .HtAccess = kSlim, .Files = {"index.php"}, .Target = "/slim/"},
-    {.Folder = "slim", .HtAccess = kSlim, .Target = "/slim/hello/world?x=1&y=2"},
-    {.Folder = "slim", .HtAccess = kSlim, .Target = "/slim/index.php/hello/world"},
-    {.Folder = "slim", .HtAccess = kSlim, .Target = "/slim/books/7", .Method = "PUT"},
+     .Rows = {{.Target = "/symfony/public/"},
+              {.Target = "/symfony/public/blog/42?x=1"},
+              {.Target = "/symfony/public/index.php"},
+              {.Target = "/symfony/public/index.php/blog/42?x=1"},
+              {.Target = "/symfony/public/build/app.js"},
+              {.Target = "/symfony/public/bundles"},
+              {.Target = "/symfony/public/api", .Headers = kBearer}}},
+
+    {.Folder = "slim",
+     .HtAccess = kSlim,
+     .Files = {"index.php"},
+     .Rows = {{.Target = "/slim/"},
+              {.Target = "/slim/hello/world?x=1&y=2"},
+              {.Target = "/slim/index.php/hello/world"},
+              {.Target = "/slim/books/7", .Method = "PUT"}}},
 
     {.Folder = "drupal-rw",
      .HtAccess = kDrupal,
      .Files = {"index.php", "update.php", "autoload.php", "core/install.php",
                "core/lib/Drupal.php"},
-     .Target = "/drupal-rw/node/1"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/node/1", .Headers = kBearer},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/core/install.php"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/core/lib/Drupal.php"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/autoload.php"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/update.php"},
-    {.Folder = "drupal-rw", .HtAccess = kDrupal, .Target = "/drupal-rw/favicon.ico"},
-    {.Folder = "drupal-rw",
-     .HtAccess = kDrupal,
-     .Target = "/drupal-rw/sites/default/files/styles/thumb.png"},
+     .Rows = {{.Target = "/drupal-rw/node/1"},
+              {.Target = "/drupal-rw/"},
+              {.Target = "/drupal-rw/node/1", .Headers = kBearer},
+              {.Target = "/drupal-rw/core/install.php"},
+              {.Target = "/drupal-rw/core/lib/Drupal.php"},
+              {.Target = "/drupal-rw/autoload.php"},
+              {.Target = "/drupal-rw/update.php"},
+              {.Target = "/drupal-rw/favicon.ico"},
+              {.Target = "/drupal-rw/sites/default/files/styles/thumb.png"}}},
 
     {.Folder = "dokuwiki-rw",
      .HtAccess = kDokuWiki,
      .Files = {"doku.php", "index.php", "lib/exe/fetch.php", "lib/exe/detail.php",
                "lib/exe/xmlrpc.php", "lib/tpl/logo.png", "README", "VERSION"},
-     .Target = "/dokuwiki-rw/"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/wiki:syntax"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/ns/page?rev=123"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/page%20name"},
-    {.Folder = "dokuwiki-rw",
-     .HtAccess = kDokuWiki,
-     .Target = "/dokuwiki-rw/_media/wiki:logo.png?w=100"},
-    {.Folder = "dokuwiki-rw",
-     .HtAccess = kDokuWiki,
-     .Target = "/dokuwiki-rw/_detail/wiki:logo.png?id=start"},
-    {.Folder = "dokuwiki-rw",
-     .HtAccess = kDokuWiki,
-     .Target = "/dokuwiki-rw/_export/raw/wiki:syntax"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/index.php"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/lib/tpl/logo.png"},
-    // %{SERVER_NAME} and %{REQUEST_URI} in a redirect to another scheme.
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/lib/exe/xmlrpc.php"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/README"},
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/VERSION"},
-    // A ".git" path the rules send on to doku.php: RedirectMatch sees the rewritten path only.
-    {.Folder = "dokuwiki-rw", .HtAccess = kDokuWiki, .Target = "/dokuwiki-rw/repo.git/HEAD"},
-    // An encoded '/' in the path: Apache refuses it before any rule sees it (its server-wide
-    // AllowEncodedSlashes Off); this server decodes every request path alike, with or without
-    // rules, and the rules then see the path as it decoded it.
-    {.Folder = "dokuwiki-rw",
-     .HtAccess = kDokuWiki,
-     .Target = "/dokuwiki-rw/a%2Fb",
-     .Expect = TExpect::kDiffers,
-     .Why = "Apache's AllowEncodedSlashes Off is a setting of the whole server, not of the "
-            ".htaccess rules; this server decodes %2F in every path as nginx does",
-     .Differs = "status, script ran"},
-});
+     .Rows = {{.Target = "/dokuwiki-rw/"},
+              {.Target = "/dokuwiki-rw/wiki:syntax"},
+              {.Target = "/dokuwiki-rw/ns/page?rev=123"},
+              {.Target = "/dokuwiki-rw/page%20name"},
+              {.Target = "/dokuwiki-rw/_media/wiki:logo.png?w=100"},
+              {.Target = "/dokuwiki-rw/_detail/wiki:logo.png?id=start"},
+              {.Target = "/dokuwiki-rw/_export/raw/wiki:syntax"},
+              {.Target = "/dokuwiki-rw/index.php"},
+              {.Target = "/dokuwiki-rw/lib/tpl/logo.png"},
+              // %{SERVER_NAME} and %{REQUEST_URI} in a redirect to another scheme.
+              {.Target = "/dokuwiki-rw/lib/exe/xmlrpc.php"},
+              {.Target = "/dokuwiki-rw/README"},
+              {.Target = "/dokuwiki-rw/VERSION"},
+              // A ".git" path the rules send on to doku.php: RedirectMatch sees the rewritten
+              // path only.
+              {.Target = "/dokuwiki-rw/repo.git/HEAD"},
+              // An encoded '/' in the path: Apache refuses it before any rule sees it (its
+              // server-wide AllowEncodedSlashes Off); this server decodes every request path
+              // alike, with or without rules, and the rules then see the path as it decoded it.
+              {.Target = "/dokuwiki-rw/a%2Fb",
+               .Expect = TExpect::kDiffers,
+               .Why = "Apache's AllowEncodedSlashes Off is a setting of the whole server, not of "
+                      "the .htaccess rules; this server decodes %2F in every path as nginx does",
+               .Differs = "status, script ran"}}},
+}));
 
 // ---- Rules of our own, a flag or two each ------------------------------------------------
 
@@ -456,6 +466,9 @@
 RewriteRule ^(.*)$ target.php?path=$1 [QSA,L]
 )";
 
+// Each row here names its folder and rules itself, and only the first row of a folder lists its
+// Files; the later rows ask for those same files, so that list has to stay when rows are moved or
+// removed.
 // A row that expects a difference sets Expect, Why and Differs together, and Differs lists the
 // parts that are not alike; the rw-nobase row also gives the Location expected of this server.
 // Example for [C]: "/rw-chain/b/x" matches the head of the second chain, which sets FOO to
@@ -652,6 +665,18 @@
 // this list while CheckAll is handed a single table.
 const TTables kTables = {&kApplications, &kFlagRows, &kDirectoryIndex};
 
+// A request for another folder's path would be answered by that folder's rules and could pass
+// without testing the rules it is written under, so every row has to stay below its own Folder.
+// This reads the tables only and needs neither server.
+TEST(RewriteTables, TargetsAreBelowTheirFolder) {
+  for (const std::vector<TCase>* table : kTables) {
+    for (const TCase& row : *table) {
+      EXPECT_TRUE(row.Target.starts_with("/" + row.Folder + "/"))
+          << row.Target << " is written under the folder " << row.Folder;
+    }
+  }
+}
+
 // The fixture adds nothing to TReferenceSuite but the choice of tables. gtest builds a new fixture
 // object for each test, so whatever the tests are to share cannot live in ordinary members; that
 // is why the servers are started from a static function.
